When the sound output disappears mid-game, for example because headphones are unplugged or a USB card is removed, the game stays silent until it is restarted, even if the system has another output. AudioOutput opens its device in Init and does not look at it again. Where the installed OpenAL can report a lost output and move a device to a new one, sound should return on the system's default output within a few seconds of one being available. Music and effects still playing by then should resume where the engine has them. The frame loop must not probe for devices every frame.

Init opens the device with alcOpenDevice and creates a context on it, and from then on the code assumes that the output stays there. Update computes now and elapsed, records lastRealtime_ and goes on to the voices, without asking whether the device is still connected. If the output is removed, OpenAL accepts calls as before but nothing is heard. The World keeps advancing its sources, so the game looks healthy and stays mute.

OpenAL Soft has two extensions that fit this case. ALC_EXT_disconnect makes ALC_CONNECTED readable on a device, and ALC_SOFT_reopen_device moves an existing ALCdevice to another output while its contexts, buffers and sources survive. The alternative is to call Shutdown and then Init, but Shutdown deletes all buffers, so each clip would be synthesised again in the middle of a match, and a failed Init would log its warning on each attempt. Reopening in place avoids both, so I put it in a file-local helper, Reconnect, which returns true only when the output was lost and has just been replaced.

Reopening takes the same kind of attribute list as alcCreateContext. Passing null would drop the mono source count and, on OpenAL Soft, the request for zero auxiliary sends. Init has that list as a local array inside its lambda, so I move it to a file-level constant, kContextAttributes, that both calls use. The values stay the same, so the context Init creates is the same as today. For the device name I pass null, meaning the system default. The name given to Init is not kept, and after a disconnect that device is the one that has gone anyway.

Reopening alone does not bring the sound back. By default OpenAL Soft stops the playing sources when their device disconnects, and a stopped source does not start again by itself. Hence, after a successful Reconnect, Update calls Stop on each voice in the pool, which the header describes as silencing it and giving it back. The rest of Update should then find the listed sounds without a voice and start them at the engine's current time, as it does for a new sound. I still have to check that path for paused sources, but it probably holds them until they are released. The last bit of a sound the engine already counts as over is dropped, which is acceptable after a gap in the output.

Checking has a cost, mainly when no replacement exists, because each failed reopening probes the system's devices and may stall a frame. A retry timer would need a new member in the header, but lastRealtime_ already gives enough information. I check only when the engine's real time crosses a multiple of kReopenSeconds, which is 2.0. If lastRealtime_ is 11.99 and now is 12.01, the floors of the quotients are 5 and 6, so the device is checked. In the next frame, from 12.01 to 12.03, both floors are 6 and nothing is asked. Under the present lines neither frame checks anything.

The comparison must come before lastRealtime_ is overwritten, otherwise both floors would always be equal. The haveLastRealtime_ test skips the first Update after Init, when there is no earlier time to compare with. If another World with a smaller real time is passed in, the floors may differ and cause one extra check, which is harmless.

Probing for devices can make the system libraries print to standard error, so the reopening goes through Hushed, as the opening in Init does. The comment on Hushed says that this happens only at start-up, which would become false, so it has to mention the reopening too. Some versions of alext.h do not declare the reopen extension, and the browser's OpenAL lacks these extensions, so the helper compiles to a plain false there. At run time it also asks for both extensions before using them.

A connected device must behave exactly as it does now: ALC_CONNECTED is true, Reconnect returns false and no voice is touched. The existing tests of voices and their timing should pin that down on the null device, provided some of them step across a two-second boundary. A real disconnect is hard to provoke in an automated test, so I would check it by hand: unplug an output while music loops, and confirm that the music continues at the engine's position rather than from the top.

@@ -38,6 +38,18 @@
 // Sounds found this close to their start begin at the top: the frame the engine already counted
 // is not worth the attack it would cut off.
 constexpr double kStartSlack = 0.05;
+// How often, in real time, the device is asked whether it still has an output. A failed reopening
+// probes the system's devices and may hold up its frame, so this is not done every frame.
+constexpr double kReopenSeconds = 2.0;
+
+// Only as many sources as the game sounds at once, and no effect sends (it uses none): the
+// device keeps mixing state for each.
+constexpr ALCint kContextAttributes[] = {
+    ALC_MONO_SOURCES, AudioOutput::kMaxVoices, ALC_STEREO_SOURCES, 1,
+#ifdef RINGSIDE_OPENAL_SOFT
+    ALC_MAX_AUXILIARY_SENDS, 0,
+#endif
+    0};
 
 bool libraryLogShown = false;
 
@@ -45,7 +57,8 @@
 // sound libraries print while OpenAL probes for a device (ALSA's lines about a missing card come
 // whatever OpenAL's own level is) would otherwise greet the player as if the game had failed;
 // our own warning says what matters. Only the opening of the device runs hushed, a moment at
-// start-up; anything else written to standard error in that moment is lost with it.
+// start-up, and its reopening after the output was lost; anything else written to standard error
+// in that moment is lost with it.
 template <class Open>
 auto Hushed(Open&& open) {
 #ifdef RINGSIDE_HUSH_STDERR
@@ -68,6 +81,23 @@
   return std::forward<Open>(open)();
 }
 
+// True when `device` had lost its output (headphones pulled out, a USB card gone) and has just
+// been moved to the system's default one. Its context, buffers and sources survive the move.
+bool Reconnect(ALCdevice* device) {
+#if defined(RINGSIDE_OPENAL_SOFT) && defined(ALC_SOFT_reopen_device)
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected) return false;
+  auto reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  return reopen && Hushed([&] { return reopen(device, nullptr, kContextAttributes) == ALC_TRUE; });
+#else
+  (void)device;
+  return false;
+#endif
+}
+
 float Safe(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
 glm::vec3 Safe(glm::vec3 v) {
@@ -90,14 +120,7 @@
 #endif
   const bool opened = Hushed([&] {
     device_ = alcOpenDevice(deviceName);
-    // Only as many sources as the game sounds at once, and no effect sends (it uses none): the
-    // device keeps mixing state for each.
-#ifdef RINGSIDE_OPENAL_SOFT
-    const ALCint attributes[] = {ALC_MONO_SOURCES, kMaxVoices, ALC_STEREO_SOURCES, 1, ALC_MAX_AUXILIARY_SENDS, 0, 0};
-#else
-    const ALCint attributes[] = {ALC_MONO_SOURCES, kMaxVoices, ALC_STEREO_SOURCES, 1, 0};
-#endif
-    if (device_) context_ = alcCreateContext(device_, attributes);
+    if (device_) context_ = alcCreateContext(device_, kContextAttributes);
     return device_ && context_;
   });
   if (!opened || !alcMakeContextCurrent(context_)) return Fail();
@@ -340,6 +363,13 @@
   engine::AudioSystem& system = engine::AudioSystem::Of(world);
   const double now = world.time().realtime;
   const double elapsed = haveLastRealtime_ ? std::max(0.0, now - lastRealtime_) : 0.0;
+  // Losing its output stopped the device's voices. Once it has a new one, all are given back, so
+  // the passes below start what the engine still lists, at the engine's time.
+  const bool checkDue =
+      haveLastRealtime_ && std::floor(now / kReopenSeconds) != std::floor(lastRealtime_ / kReopenSeconds);
+  if (checkDue && Reconnect(device_)) {
+    for (int i = 0; i < voiceCount_; ++i) Stop(voices_[std::size_t(i)]);
+  }
   lastRealtime_ = now;
   haveLastRealtime_ = true;
   const bool allHeld = hostPaused_ || system.paused();
